The patience given to an automation exchange limits only the wait for the reply. If the running program hangs and its socket accepts no more connections, or it stops reading a long request, `--show`, `--status`, `--send` and a second start wait without limit. The patience should cover the whole exchange, starting before the connection is made. When it runs out, the error should say whether connecting, sending or the reply was late, and the existing "no reply within … ms" text should stay. A request that is still being sent when the time is up should fail. An absent program must still be reported as not running.

`exchange` takes a `patience`, but the present code computes its deadline only after the send loop has finished. Its own comment says so: the clock starts after the request is sent. Everything before that point runs on a blocking socket with no limit at all. The parameter therefore promises a bounded call and delivers a bounded last third of one.

Two calls before the deadline can block. The first is `::connect`. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full, and a hung program that no longer accepts leaves its queue full once enough clients have tried. The second is `::send`, which sleeps when the socket's buffer is full and the peer reads nothing. A short request fits into the buffer, but a long one passed to `--send` may not.

The callers make this matter. `runCommand` serves the command line, and `Application.cpp` turns an exchange into a plain success or failure with `hasValue()`, probably to decide whether a second start can hand over to the first program. A hung first program is the very situation in which both need an answer, and today they may get none.

I want one deadline, created before the socket and consulted by all three steps. Three separate allowances of `patience` each would be simpler to bolt on, but the caller could then wait up to three times what it asked for. A small `Deadline` class holds the end time and the original patience, because the failure text has to name the patience and not what is left of it.

For the waiting itself I considered setting `SO_SNDTIMEO` on a blocking socket. On Linux it limits both connecting and sending, but it applies to each call separately, so it would have to be set again before every `send` in the loop. The receive side already uses `poll` with the remaining time. Making the socket non-blocking with `SOCK_NONBLOCK` and letting `send` and `recv` share one `poll` helper follows what the code does already.

Connecting does not fit that helper. A non-blocking connect to a Unix socket whose queue is full returns `EAGAIN` at once and leaves nothing in progress, so `poll` has no event to report. The only option is to try again after a pause. I choose 20 ms, shortened to the time left when that is less. A person at a shell does not notice 20 ms, and about fifty tries per second cost almost nothing.

The order of trying and checking needs care. `connectBefore` calls `::connect` first and looks at the deadline only after an `EAGAIN`, and the send loop likewise waits only after `send` has refused. With a patience of zero, a missing socket file therefore still gives `notRunning`, as it does now, and a reachable listener still gets the short request before the call fails with "no reply within 0 ms". If the deadline were checked first, an absent program would look like a slow one.

The distinction between the two failure kinds stays. `ENOENT` and `ECONNREFUSED` still map to `notRunning` with the path as message. That also holds during the retries: if the hung program dies while I wait for its queue, the next try gets `ECONNREFUSED` and the caller learns that nothing is running. I let `connectBefore` return the error number, so `exchange` does not depend on `errno` surviving the calls in between.

A timeout is a `noReply` failure in every step, since that kind means that no reply came. The texts differ, because knowing where the program stopped helps whoever reads the message. A full queue gives "no connection within 5000 ms", a stuck request gives "the request could not be sent within 5000 ms", and the last step keeps "no reply within 5000 ms" word for word.

Take a listener whose queue is full and the default patience of 5000 ms. Under the present lines `::connect` sleeps, the deadline is never computed, and the call returns only when the other program accepts or goes away. Under the new lines the first `::connect` returns `EAGAIN`, tries follow at intervals of about 20 ms, and after about 5000 ms the call returns "no connection within 5000 ms".

Now take a patience of 100 ms, a request of 1,000,000 bytes and a peer that never reads. At present `send` takes what fits into the buffer, and then the loop sleeps inside `send` for good. Afterwards, once the buffer is full, `send` returns -1 with `EAGAIN`, `waitUntilReady` polls for `POLLOUT` during the rest of the 100 ms, and the call fails with "the request could not be sent within 100 ms".

The receive loop needs one addition. On a non-blocking socket, `recv` can return `EAGAIN` even after `poll` has reported the socket ready. Without a check, `n <= 0` would turn that into the message about a closed connection, so `EAGAIN` joins `EINTR` as a reason to go round again. The remaining time is still rounded down to whole milliseconds, so a fraction of one counts as time up, exactly as today.

One consequence will be noticed. A long request to a slow but healthy reader could take any amount of time to send until now, and the reply then had the full patience. From now on both share it. That is the meaning I want for the parameter, and 5000 ms is ample for a local socket. A caller with unusual needs can pass a larger value, because `patience` is already a parameter.

Tests should pin down each step with a short patience. A listener that never accepts, with its queue filled beforehand, should give `noReply` and the connection text. A listener that never reads, sent a request of several megabytes, should give the sending text. A path without a file should give `notRunning` even with zero patience, and a peer that accepts a short request and stays silent should still give the present "no reply" text. The first two should also check that the call returns within a generous upper bound.

@@ -1,8 +1,9 @@
 /*
  * Asks a running program for something over a Unix stream socket and turns the answer into a
  * result or an exit status. The socket's path is worked out from the environment, one line of JSON
- * goes out, and one line comes back before a deadline. Each exchange opens its own connection and
- * closes it on return, so nothing is shared between calls. A command builds its request, hands it
+ * goes out, and one line comes back. Connecting, sending and receiving share one deadline, so a
+ * program that hangs cannot hold up its caller. Each exchange opens its own connection and closes
+ * it on return, so nothing is shared between calls. A command builds its request, hands it
  * to the exchange, then decodes the reply to choose between output, error text and status.
  */
 #include "app/shell/AutomationClient.h"
@@ -12,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "automation/AutomationJson.h"
 
@@ -25,6 +28,10 @@
 
 /// The longest reply read: a snapshot of thousands of labels stays far below.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024 * 1024;
+
+/// The pause before another try at a listener whose queue of pending connections is full. `poll`
+/// has no event for a place in that queue, so connecting is simply tried again.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
 
 // Owns one descriptor, so every early return in `exchange` closes the socket. Copying is deleted
 // because two owners would close the same number twice. A negative value, as from a failed
@@ -45,6 +52,52 @@
 
 AutomationClient::Failure noReply(std::string message) {
   return {AutomationClient::Failure::Kind::noReply, std::move(message)};
+}
+
+// The moment at which an exchange gives up. It keeps the patience it was made from, because the
+// failure texts name that and not the time left. The clock starts on construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : patience_(patience), end_(std::chrono::steady_clock::now() + patience) {}
+
+  // Rounded down to whole milliseconds, so a last fraction of one counts as no time left.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+  // The failure of the step that was too late: "no reply" becomes "no reply within 5000 ms".
+  AutomationClient::Failure missed(const std::string& what) const {
+    return noReply(what + " within " + std::to_string(patience_.count()) + " ms");
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` and returns true, or returns false once the deadline has
+// passed. A closed peer counts as ready: the `send` or `recv` that follows reports it.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    // A poll that times out or is interrupted goes back to the deadline test above.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Connects the non-blocking socket `fd`. Returns 0 once connected, otherwise the error number of
+// the last try; EAGAIN means that the listener's queue was still full at the deadline.
+int connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return errno;
+    const auto left = deadline.left();
+    if (left.count() <= 0) return EAGAIN;
+    std::this_thread::sleep_for(std::min(left, kConnectRetryPause));
+  }
+  return 0;
 }
 
 std::string displayName() {
@@ -71,6 +124,8 @@
   return std::string(runtime) + "/glintkey-" + name + ".socket";
 }
 
+// `patience` covers the whole exchange. Connecting and sending are tried before the deadline is
+// looked at, so even without any patience a program that is not running is told from a slow one.
 Result<std::string, AutomationClient::Failure> AutomationClient::exchange(
     const std::string& path, std::string_view requestLine, std::chrono::milliseconds patience) {
   sockaddr_un address{};
@@ -80,12 +135,16 @@
   if (path.size() >= sizeof address.sun_path) return fail(noReply("the socket path is too long: " + path));
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Deadline deadline(patience);
+  // Non-blocking, so that no call on the socket can sleep past the deadline.
+  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return fail(noReply(std::string("cannot make a socket: ") + std::strerror(errno)));
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (const int error = connectBefore(socket.get(), address, deadline); error != 0) {
     // No file, or a file nobody listens at (left by a program that crashed).
-    if (errno == ENOENT || errno == ECONNREFUSED) return fail(Failure{Failure::Kind::notRunning, path});
-    return fail(noReply("cannot connect to " + path + ": " + std::strerror(errno)));
+    if (error == ENOENT || error == ECONNREFUSED) return fail(Failure{Failure::Kind::notRunning, path});
+    // Somebody listens but has stopped accepting.
+    if (error == EAGAIN) return fail(deadline.missed("no connection"));
+    return fail(noReply("cannot connect to " + path + ": " + std::strerror(error)));
   }
 
   std::string out(requestLine);
@@ -95,28 +154,25 @@
     // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(socket.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket's buffer is full until the peer reads some of it.
+      if (!waitUntilReady(socket.get(), POLLOUT, deadline))
+        return fail(deadline.missed("the request could not be sent"));
+      continue;
+    }
     if (n <= 0) return fail(noReply(std::string("cannot send the request: ") + std::strerror(errno)));
     sent += static_cast<std::size_t>(n);
   }
 
-  // One deadline covers the whole reply, so a peer that trickles bytes cannot extend the wait. The
-  // clock starts after the request is sent.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The whole reply gets what connecting and sending have left of the patience, so a peer that
+  // trickles bytes cannot extend the wait.
   std::string reply;
   char buffer[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return fail(noReply("no reply within " + std::to_string(patience.count()) + " ms"));
-    pollfd ready{socket.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    // A poll that times out returns 0 and goes back to the deadline test above, which reports the
-    // failure.
-    if (polled <= 0) continue;
+    if (!waitUntilReady(socket.get(), POLLIN, deadline)) return fail(deadline.missed("no reply"));
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: a socket reported ready may still have nothing to read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return fail(noReply("the running Glintkey closed the connection without a reply"));
     reply.append(buffer, static_cast<std::size_t>(n));
     if (const auto newline = reply.find('\n'); newline != std::string::npos) {
